Comparing record texts builds temporary QStrings whenever one side is an upper-cased view or UTF-16, even when the first characters already differ. Reading an upper-cased view as a QString writes its characters twice, and upper-casing accented Latin-1 text goes through a UTF-16 string even when the result is stored as one byte per character again. Keys are URLs upper-cased, and a log holds hundreds of thousands of them, so this is wasted work. Comparisons should need no temporary string, and the two conversions should avoid the detour where the result allows it. Results must stay exactly as they are.

A RecordText has three representations: plain Latin-1 bytes, ASCII bytes flagged `upper_` that read upper-cased, and UTF-16 characters flagged `wide_`. The equality operator for two RecordText values has a direct path for only one combination, two plain Latin-1 views, which it hands to `memcmp`. Every other combination of equal size ends in `a.toString() == b.toString()`, which allocates up to two QStrings, fills them completely and only then looks at the first character.

That matters because upper-cased views are not rare. A record's key is its URL passed through `upperOf`, so an ASCII URL with any lower-case letter gets a flagged view. Comparing two such keys therefore takes the slow path. The comparison with a QString has the same gap: plain Latin-1 and UTF-16 views are compared directly, but an upper-cased view falls through to `a.toString() == b`.

Take an upper-cased view over the bytes `abc/Def1x` and a plain view holding `ABC/DEF1X`, both nine characters long. Today the size check passes, the `memcmp` path is refused because the first view is flagged, and two QStrings of nine characters are built before the answer is true. If the plain view starts with `Z` instead, the same two strings are built just to find a difference in the first character.

In the new form the same pair is compared where the bytes lie. The first eight bytes of the flagged side are loaded as one word, mapped by `Latin1Case::asciiUpper8` and compared with the matching eight bytes of the other side. The ninth byte, `x`, is upper-cased by `asciiUpper` and compared with `X`. The result is still true, and with a leading `Z` the first word already gives false.

`asciiUpper8` comes with a condition: it must not be given bytes beyond ASCII. A flagged view satisfies this, because it is only made from text known to be ASCII. The other side may be a plain view with accented characters, so it must not go through the mapping. `upperEquals` therefore takes a flag, `otherUpper`, and maps the second side only when that side is an upper-cased view itself. A plain side is compared as it is stored, which is also what its value means.

The words are loaded with `memcpy` instead of a pointer cast. Text is stored with alignment 1, so a view can start at any address, and a cast to `quint64*` would be an unaligned and ill-typed read. Byte order does not matter, because the mapping treats each byte by itself and both sides are loaded in the same way.

UTF-16 needs care, because it is tempting to answer false as soon as one side is wide and the other is not. The store only chooses two bytes per character when some character is above 0xFF, so a complete wide text never equals a one-byte text. However, `mid()` keeps the `wide_` flag of the text it cuts from, and a piece of a wide text can be pure ASCII. Such a piece equals a plain view of the same characters today, and it has to keep doing so.

For that mixed case I compare character by character in `bytesEqualUtf16`. Each byte is upper-cased if its view is flagged, and then widened through `unsigned char`, so that 0xE9 becomes U+00E9 and not a sign-extended value. The same function serves the comparison of an upper-cased view with a QString, since the string is just another run of UTF-16 characters of equal size. Two wide views are compared as QStringViews. With that, neither equality operator needs a temporary string.

An alternative would be a single loop over `at()`, which already knows all three representations. It would be shorter, but it would check the flags of both sides for every character and give up the eight-byte step for key against key, the comparison where most is to be gained. A few branches at the top of the operator are a fair price, and the `memcmp` for two plain views stays as it is.

`toString()` has a milder form of the same problem. For an upper-cased view it first converts the bytes with `fromLatin1` and then walks over the result again to upper-case it in place. I return the `fromLatin1` result straight away for plain views. For flagged views I create a string of the right size with `Qt::Uninitialized` and write each mapped character once. A flagged view always contains at least one lower-case letter, so the empty string never takes this branch.

`upperOf` is the last detour. ASCII text gets a flagged view, but a Latin-1 text with one accented letter is converted to a QString, upper-cased there, scanned to see whether it fits in Latin-1 and narrowed into the store. For `café`, bytes 63 61 66 E9, the present code ends with the stored bytes 43 41 46 C9. Those bytes can be written directly, using `Latin1Case::upperTable()` for each character, and the stored view comes out the same.

The table is not a complete replacement for `QString::toUpper()`, and this is the edge case that could silently change a key. The table maps each character by itself, so `ß` stays `ß`, whereas `toUpper()` turns it into `SS` and makes the text longer. In addition, `ÿ` becomes U+0178 and `µ` becomes U+039C, which need two bytes per character. `upperStaysLatin1` rejects a text with any of these three, and such a text still goes through `toUpper()` and `add`. So `straße` still gives the seven characters `STRASSE`.

That check has to run before any room is taken, because memory handed out by `allocate` is not given back one text at a time. It costs a second pass over the bytes, which is still cheaper than a temporary string. The new path asks for the same number of bytes with alignment 1 as a one-byte result needs today, so the amount of store memory used should not change. Text already kept as UTF-16 continues to use the QString path, since its characters can upper-case in ways the table does not cover.

Tests should pin the results for every pairing of the three representations in both argument orders, with lengths on both sides of eight, such as 7, 8, 9 and 17, and with a difference in the first byte, inside a word and in the tail. An ASCII piece cut from a wide text should equal both a plain and an upper-cased view of the same characters. An upper-cased view should differ from a plain view containing 0xE9 at the same position. For `upperOf`, `café`, `straße`, `ÿ` and `µ` should each match `QString::toUpper()`.

@@ -2,7 +2,7 @@
  * Provides the storage behind record texts. TextStore hands out aligned room from blocks it
  * allocates or adopts, and RecordText values are views into that room, one byte per character when
  * every character fits in Latin-1. Views flagged upper_ keep the ASCII bytes as stored and
- * upper-case them only when read or converted. Adopted blocks are filled before new ones.
+ * upper-case them only when read, compared or converted. Adopted blocks are filled before new ones.
  * releaseSpare returns the unused ones and, on Linux, drops the pages of the unused tail of an
  * adopted block in use. The destructor frees every block with its release function or delete[].
  */
@@ -33,6 +33,57 @@
     return true;
 }
 
+// Eight bytes as one word; texts are stored without alignment.
+quint64 loadEight(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether the ASCII bytes at upper, upper-cased, equal the bytes at other. Those are ASCII to be
+// upper-cased as well when otherUpper is set; otherwise they may be any Latin-1 and count as stored.
+bool upperEquals(const char* upper, const char* other, bool otherUpper, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        const quint64 word = loadEight(other + i);
+        if (Latin1Case::asciiUpper8(loadEight(upper + i)) !=
+            (otherUpper ? Latin1Case::asciiUpper8(word) : word))
+            return false;
+    }
+    for (; i < size; ++i) {
+        const char c = otherUpper ? Latin1Case::asciiUpper(other[i]) : other[i];
+        if (Latin1Case::asciiUpper(upper[i]) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether as many Latin-1 bytes as wide has characters, upper-cased when upper is set, read as wide.
+bool bytesEqualUtf16(const char* bytes, bool upper, QStringView wide)
+{
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const char c = upper ? Latin1Case::asciiUpper(bytes[i]) : bytes[i];
+        if (char16_t(static_cast<unsigned char>(c)) != wide[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether QString::toUpper() maps each character to one Latin-1 character, as upperTable() does.
+bool upperStaysLatin1(QLatin1StringView text)
+{
+    const auto& upper = Latin1Case::upperTable();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xDF is the sharp s, which toUpper() turns into two characters.
+        if (byte == 0xDF || upper[byte] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isAsciiText(QLatin1StringView text)
@@ -52,12 +103,14 @@
 {
     if (wide_)
         return utf16().toString();
-    QString text = QString::fromLatin1(latin1());
-    if (upper_) {
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = char16_t(Latin1Case::asciiUpper(char(out[i])));
-    }
+    if (!upper_)
+        return QString::fromLatin1(latin1());
+    // Each character is written once, upper-cased already.
+    QString text(size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const char* bytes = rawLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = char16_t(Latin1Case::asciiUpper(bytes[i]));
     return text;
 }
 
@@ -65,11 +118,20 @@
 {
     if (a.size_ != b.size_)
         return false;
-    // Only two plain Latin-1 views can be compared byte for byte; upper-cased and UTF-16 views are
-    // compared as strings.
-    if (a.latin1View() && b.latin1View())
-        return std::memcmp(a.data_, b.data_, a.size_) == 0;
-    return a.toString() == b.toString();
+    // Every pair of representations is compared where it lies, without a QString.
+    if (a.wide_ && b.wide_)
+        return a.utf16() == b.utf16();
+    if (a.wide_ || b.wide_) {
+        // These can be equal: mid() of a UTF-16 text may hold Latin-1 characters only.
+        const RecordText& wide = a.wide_ ? a : b;
+        const RecordText& narrow = a.wide_ ? b : a;
+        return bytesEqualUtf16(narrow.rawLatin1(), narrow.upper_, wide.utf16());
+    }
+    if (a.upper_)
+        return upperEquals(a.rawLatin1(), b.rawLatin1(), b.upper_, a.size());
+    if (b.upper_)
+        return upperEquals(b.rawLatin1(), a.rawLatin1(), false, a.size());
+    return std::memcmp(a.data_, b.data_, a.size_) == 0;
 }
 
 bool operator==(const RecordText& a, const QString& b)
@@ -80,7 +142,8 @@
         return QLatin1StringView(a.latin1()) == b;
     if (a.utf16View())
         return a.utf16() == QStringView(b);
-    return a.toString() == b;
+    // What remains is an upper-cased view.
+    return bytesEqualUtf16(a.rawLatin1(), true, QStringView(b));
 }
 
 TextStore::~TextStore()
@@ -210,9 +273,24 @@
 {
     if (text.upper_)
         return text; // upper-cased already
-    // Plain ASCII upper-cases to a flagged view of the same bytes; any other text is stored as its
-    // toUpper() copy.
-    if (text.latin1View() && isAsciiText(text.latin1()))
-        return upperOfAscii(text);
+    if (text.latin1View()) {
+        // Plain ASCII upper-cases to a flagged view of the same bytes.
+        const QLatin1StringView plain = text.latin1();
+        if (isAsciiText(plain))
+            return upperOfAscii(text);
+        // Other Latin-1 text is upper-cased straight into the store when it keeps its length and
+        // stays Latin-1.
+        if (upperStaysLatin1(plain)) {
+            const auto& upper = Latin1Case::upperTable();
+            char* at = allocate(plain.size(), 1);
+            for (qsizetype i = 0; i < plain.size(); ++i)
+                at[i] = char(upper[static_cast<unsigned char>(plain.data()[i])]);
+            RecordText r;
+            r.data_ = at;
+            r.size_ = text.size_;
+            return r;
+        }
+    }
+    // Any other text is stored as its toUpper() copy.
     return add(QStringView(text.toString().toUpper()));
 }
